LargePhoto times one picture, a 7000 x 5000 JPEG filled with a single colour. The picture is also painted and encoded inside the timed loop, so the first of its three iterations measures work that is not the loader's.

Please time loading alone, and use pictures with enough detail to give the decoders real work. Cover a JPEG large enough to be decoded at reduced size, plus PNG and BMP, as selectable cases such as LargePhoto/0 for today's JPEG size. Report pixel throughput so that the cases compare. A photo that cannot be written or loaded should say so clearly. The bomb cases stay as they are.

LargePhoto calls Photo() in the condition inside its timing loop. Photo() keeps its path in a function-local static, so the first call allocates a 7000 x 5000 image, fills it and encodes it as JPEG, and later calls only return the string. With Iterations(3), one of the three timed passes therefore carries the whole preparation. The reported time is the mean of the three, so about a third of the preparation cost is added to a figure that is meant to describe the loader.

The second problem is the content. The fill gives every pixel the value 0xFF6080A0. After the transform, a JPEG of one colour has almost no coefficients left, so entropy decoding, which is a large part of the work on a real photo, costs close to nothing. The benchmark calls this a photo, but it mostly measures allocation, colour conversion and resampling.

The third problem is coverage. The loader's contract says that a JPEG at least twice the size of its texture is decoded at a half, a quarter or an eighth of its size, and that texture sides are capped at 4096. A 7000 x 5000 picture is less than twice 4096 on both sides, so the present case never reaches the reduced path. PNG and BMP are accepted formats too, but no legitimate picture of either kind is timed here.

I want a small table, kPhotos, with one row per picture: file name, format name for QImage::save, width and height. The benchmark argument indexes it, in the same way as Bomb's argument selects a file. Separate benchmark functions per format would repeat the same loop four times. Row 0 keeps the present JPEG dimensions, so LargePhoto/0 is the natural successor of the single case, although its time is not comparable with the old one because both the content and the timed region differ.

Row 1 is an 8192 x 8192 JPEG. Each side is exactly twice 4096, which is the smallest square that qualifies for half-size decoding. It also has 67,108,864 pixels, which equals the default budget of 64 << 20, and the contract refuses only pictures that exceed the budget. That makes it the largest picture the loader should take. I tie the row to kDefaultPicturePixelBudget with a static_assert, so that a later change of the budget fails the build here and does not quietly turn the case into something else.

Rows 2 and 3 are a PNG and a BMP at 7000 x 5000. Since they have the same dimensions as row 0, a difference between the three comes from the format. The BMP needs hardly any decoding, so it works as a baseline for reading, conversion and resampling. I leave GIF out because Qt's image writer does not produce it, and hand-writing an encoder for one benchmark case is not worth the code.

For the content I paint a gradient with a little noise on top. The noise comes from a fixed linear congruential sequence starting at 1, so each run encodes the same pixels and results can be compared between builds. The gradient is scaled to 0..239 and the grain is the top four bits of the sequence, 0..15, so a channel reaches at most 254 and cannot overflow into its neighbour. For the top-left pixel the sequence gives 1015568748, whose top four bits are 3, so red and green are 3 and blue is 131: the pixel is 0xFF030383, where the flat fill gives 0xFF6080A0 everywhere.

Preparation moves in front of the loop. The benchmark library starts its clock when the range-for begins, so calling Photo(index) before it keeps painting and encoding out of the measurement. Pausing and resuming the timer inside the loop would also work, but it adds overhead and obscures something that is simply setup. The pictures are still made on first use, because a run filtered to a bomb must not paint a photo and so raise its own memory peak.

That memory point has a limit which the opening comment should state. A LargePhoto run paints its picture in the same process, and a 7000 x 5000 RGB32 image is 140,000,000 bytes, while the 8192 x 8192 one takes 256 MiB. An external peak-memory reading of such a run therefore includes the painting, and for the reduced JPEG the painting may well dominate. Moving the encoding to a child process would probably not help, since the time tool's peak can include children that were waited for. I prefer to document this and leave LargePhoto as a time measurement.

Failures need separating as well. The present code ignores the result of save, so a full temporary directory would appear as "the photo did not load", which blames the wrong side. Photo() will return an empty path when saving fails, and the benchmark will skip with its own message before the loop starts. A null QImage has no scan lines to write to, so the painter returns it untouched, and save then reports failure in the ordinary way. When the load itself fails, the message gains LastPictureError(), and the loop breaks so that a broken case is not loaded three times.

To compare cases of different size I report the photo's pixels as items processed. Three iterations of the 35,000,000-pixel photos count 105,000,000 items, and the library turns that into a rate. The label carries the file name, as it does for the bombs, so the output can be read without looking up the index.

One change for people running the program is the case name, which gains an argument; a filter of LargePhoto matches all four cases. No separate test is needed, because the skip messages are the check: each row must answer D3D_OK. Row 1 deserves the most attention on a first run, since it sits exactly on the budget and would expose a comparison that refuses equality.

@@ -1,18 +1,22 @@
 // The texture loader against hostile and large pictures on the recording
 // device (no display): picture bombs (a few bytes declaring hundreds of
-// megapixels) must be refused in well under 0.5 s, and a large legitimate
-// photo is decoded and resampled to its texture on the calling thread. Run
-// one case under /usr/bin/time -v to read its peak memory, e.g.
+// megapixels) must be refused in well under 0.5 s, and large legitimate
+// photos are decoded and resampled to their textures on the calling thread.
+// Run one case under /usr/bin/time -v to read its peak memory, e.g.
 //   /usr/bin/time -v build/bin/picture_bench --benchmark_filter=Bomb/0
+// A LargePhoto run also paints and writes its photo, outside the measured
+// time but inside that peak.
 //
 // Sections: files - benchmarks - entry point
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace {
 
 // ---- files ----------------------------------------------------------------------------------
+// The legitimate photos, in the order of LargePhoto's argument.
+struct PhotoCase {
+  const char* name;
+  const char* format;  // as QImage::save takes it
+  int width;
+  int height;
+};
+constexpr PhotoCase kPhotos[] = {
+    {"photo.jpg", "JPEG", 7000, 5000},   // less than twice its texture: decoded whole
+    {"budget.jpg", "JPEG", 8192, 8192},  // twice its texture: decoded at a half
+    {"photo.png", "PNG", 7000, 5000},
+    {"photo.bmp", "BMP", 7000, 5000},  // hardly any decoding: the baseline
+};
+constexpr std::uint64_t Pixels(const PhotoCase& photo) {
+  return std::uint64_t(photo.width) * std::uint64_t(photo.height);
+}
+static_assert(Pixels(kPhotos[1]) == kDefaultPicturePixelBudget, "the largest picture the loader takes");
+
 struct Pictures {
   ~Pictures() {
     std::error_code ec;
@@ -30,6 +52,7 @@
   }
   std::string folder;
   std::vector<std::string> bombs;  // jpg, png, bmp, gif
+  std::string photos[std::size(kPhotos)];  // "" until made
 };
 
 Pictures& Files() {
@@ -49,15 +72,34 @@
   return pictures;
 }
 
-// Made on first use only, so that a bomb's run shows the bomb's memory alone.
-const std::string& Photo() {
-  static const std::string path = [] {
-    QImage photo(7000, 5000, QImage::Format_RGB32);
-    photo.fill(0xFF6080A0);
-    const std::string made = Files().folder + "/photo.jpg";
-    photo.save(QString::fromStdString(made), "JPEG", 80);
-    return made;
-  }();
+// A gradient under grain, the same on every run: a picture of one colour
+// would leave the decoders next to nothing to do.
+QImage Painted(const PhotoCase& photo) {
+  QImage image(photo.width, photo.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  std::uint32_t noise = 1;
+  for (int y = 0; y < photo.height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const unsigned green = unsigned(y) * 240u / unsigned(photo.height);
+    for (int x = 0; x < photo.width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const unsigned grain = noise >> 28;  // 0..15
+      const unsigned red = unsigned(x) * 240u / unsigned(photo.width);
+      row[x] = D3DCOLOR_XRGB(red + grain, green + grain, 128u + grain);
+    }
+  }
+  return image;
+}
+
+// The file of kPhotos[index]; "" when it could not be written. Made on first
+// use only, so that a bomb's run shows the bomb's memory alone.
+const std::string& Photo(size_t index) {
+  std::string& path = Files().photos[index];
+  if (path.empty()) {
+    const PhotoCase& photo = kPhotos[index];
+    const std::string made = Files().folder + "/" + photo.name;
+    if (Painted(photo).save(QString::fromStdString(made), photo.format, 80)) path = made;
+  }
   return path;
 }
 
@@ -96,13 +138,29 @@
 }
 BENCHMARK(Bomb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A 7000 x 5000 JPEG (35 megapixels): within the budget, decoded and
-// resampled to the 4096 x 4096 texture.
+// Arg: 0 JPEG 7000 x 5000, 1 JPEG 8192 x 8192, 2 PNG 7000 x 5000,
+// 3 BMP 7000 x 5000 (kPhotos). All are within the budget and go to a
+// 4096 x 4096 texture. Items are the photo's own pixels.
 void LargePhoto(benchmark::State& state) {
-  for (auto _ : state)
-    if (Load(Photo()) != D3D_OK) state.SkipWithError("the photo did not load");
+  const size_t index = size_t(state.range(0));
+  const std::string& path = Photo(index);  // made before the clock starts
+  if (path.empty()) {
+    state.SkipWithError("the photo could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (Load(path) != D3D_OK) {
+      state.SkipWithError(("the photo did not load: " + LastPictureError()).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Pixels(kPhotos[index])));
+  state.SetLabel(path.substr(path.rfind('/') + 1));
 }
-BENCHMARK(LargePhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LargePhoto)
+    ->DenseRange(0, int(std::size(kPhotos)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
